When a test's setup goes wrong, the support helpers either hide it or stop without saying why. Refused permissions on a copied fixture or on a script posing as a program go unnoticed, as does a byte file that is only partly written, or a temporary preview JPEG that stays behind. These should stop the process where they happen. Failures to copy a fixture, write a byte file, run exiftool or convert, or embed a preview should also give the underlying reason. The wording of those fatal messages may change, but successful calls must return what they return today.

These helpers have a simple contract with the tests: they return a path, and the test uses that path without checking it. That only works if a failed setup step stops the process by itself. Several steps here do not. The copy helpers check `QFile::copy` but ignore the result of `setPermissions`, the script writers ignore it too, and `writeFile` checks `open` but not `write`.

The permission calls matter because of what they are for. A copy takes over the fixture's permissions, so if the fixture is read-only and `setPermissions` fails, the test receives a file it cannot change. For a script, a failed call leaves a file that is not executable. In both cases the test fails later, in a program launch or a metadata write, and the failure looks like a defect in the code under test.

`writeFile` has a less obvious gap. `QFile` buffers small writes, so `file.write(bytes)` can accept the data and the real failure only comes when the buffer is flushed. Today that flush happens in the destructor, where no one can see the result. Checking the return value of `write` alone would therefore miss the likeliest case, a full disk. I need to call `flush` explicitly and check it as well.

Take `writeFile("/tmp/t/a.jpg", "photo a")` on a full disk as an example. The file opens, `write` puts the 7 bytes in the buffer and returns 7, the destructor fails to store them, and the function returns normally with an empty file on disk. With the new condition, `open` succeeds and 7 equals `bytes.size()`, but `flush` returns false. The process then ends with "could not write /tmp/t/a.jpg: " followed by the reason from `errorString()`. For an empty byte array, `write` returns 0, which equals the size, so deliberately empty files still work.

The second half of the problem is messages that stop at the fact of the failure. If exiftool rejects the DNG, `writeDngWithPreview` holds a `ProcessResult` whose `standardError` probably names the cause, yet it prints only "could not give %s a preview". The convert branch is similar: one message covers a missing program, a timeout and a non-zero exit code. Someone reading a build log has to reproduce the setup by hand to learn which of these happened.

I could add a check at each call site, but the code is already duplicated. `copyRawFixture` and `copyFixture` differ only in the source folder, the optional new name and the word "RAW" in the fatal message. `writeScript` and `writeFakeExifTool` differ only in the bytes they write. The convert and exiftool launches repeat the same start and the same 60000 ms wait. Adding checks to each copy would double the duplication, so I prefer three file-local helpers: `copyWritable`, `writeExecutable` and `runProgram`. They go in an unnamed namespace, which leaves the declared functions and their signatures as they are.

`copyWritable` keeps the order that the copy functions use now: create the folder, remove an older copy, copy, then set permissions. I use a `QFile` object for the copy instead of the static function, because the object keeps the error text. For example, suppose `copyFixture("Canon.jpg", "/tmp/t")` is called and the fixture is missing. Today it prints "could not copy fixture Canon.jpg". After the change the message gives the full source path, the target `/tmp/t/Canon.jpg` and the reason from `QFile`. The separate "RAW" wording goes away, and the source path makes up for it because it shows which fixtures folder was used.

I leave two results unchecked in that helper on purpose. `mkpath` can fail, but then the copy into the missing folder fails right after it and is reported. `QFile::remove` returns false whenever there was no earlier copy, which is the normal case, so treating false as an error would be wrong. If an old copy really cannot be removed, `copy` refuses to overwrite it and that refusal stops the process. An extra check would add lines without catching anything new.

`runProgram` must not judge the exit code. `runExifTool` returns its result to the tests, and at least one of them compares `exitCode` with 0 itself, so a non-zero code has to keep reaching the caller. The helper stops the process only when `waitForFinished` returns false, which is the condition `runExifTool` has now. That covers both a program that cannot be started and one that takes longer than 60000 ms, and `errorString()` tells the two apart. With exiftool missing from the machine, "exiftool did not finish" becomes "could not run exiftool: " plus the launch error.

In `writeDngWithPreview`, each caller of the helper then decides what a non-zero exit code means. Both the convert step and the exiftool step end the process on one, as they do now, and they add the trimmed `standardError`. Trimming removes the final line break, so the message does not end in an empty line. If the program wrote nothing to that stream, the message simply ends after the colon, which still names the failed step.

The same function deletes its temporary JPEG without checking. That file sits beside the DNG, in the folder the test is about to work on, so a leftover would probably be picked up as a second photo and spoil any count of items. The file certainly exists at that point, because `writePhoto` has just saved it and exiftool has read it. A false result from `remove` is therefore a real failure here, unlike in the copy helper, and it deserves a fatal message.

The stricter checks carry one risk: a setup that works today by ignoring a failure would now abort. The candidate is a file system that refuses permission changes. A test that only reads a copied photo would survive there at present. I accept that, because the helper promises a writable copy, and I expect ordinary temporary folders to allow the owner to set permissions. The permission sets themselves stay the same: owner read and write with group and other read for copies, and owner and group execution for scripts.

On success the results do not change. `copyRawFixture("CanonRaw.cr2", folder, "IMG_3.CR2")` still returns the folder plus "/IMG_3.CR2", and an empty `newName` still falls back to the fixture's own name. `writeScript` still puts "#!/bin/sh" in front of the body and a line break after it, and `writeFakeExifTool` still writes exactly what `fakeExifToolScript` returns.

The fatal paths end the process, so an ordinary test function cannot check them without a child process, and I would not build that machinery for support code. The successful paths are worth pinning down: a second copy to the same target replaces a changed first copy, a copy can be opened for writing, a written script runs, a folder holds only the DNG after `writeDngWithPreview`, and `writeFile` with empty bytes leaves an empty file. The existing tests use most of these helpers constantly, so a mistake in the shared helpers should show up quickly.

@@ -16,6 +16,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// Copies a fixture into folder under newName, writable, and returns the copy's path.
+QString copyWritable(const QString& source, const QString& folder, const QString& newName)
+{
+    QDir().mkpath(folder);
+    const QString target = folder + QLatin1Char('/') + newName;
+    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
+    QFile::remove(target);
+    QFile fixture(source);
+    if (!fixture.copy(target))
+        qFatal("could not copy fixture %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(fixture.errorString()));
+    // The copy takes over the fixture's permissions; a read-only fixture would otherwise give a
+    // copy that tests cannot change.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("could not make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
+    return target;
+}
+
+// Writes a file that can be run as a program and returns its path.
+QString writeExecutable(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup))
+        qFatal("could not make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
+// Runs a program to its end. Its exit code is left to the caller to judge.
+ProcessResult runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // This is also false when the program could not be started; errorString tells the two apart.
+    if (!process.waitForFinished(60000))
+        qFatal("could not run %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
+
 QString fixturesDir()
 {
     return QDir::cleanPath(QStringLiteral(QUILLMAR_FIXTURES_DIR));
@@ -30,16 +77,8 @@
 
 QString copyRawFixture(const QString& fileName, const QString& folder, const QString& newName)
 {
-    QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + (newName.isEmpty() ? fileName : newName);
-    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(rawFixturesDir() + QLatin1Char('/') + fileName, target))
-        qFatal("could not copy RAW fixture %s", qPrintable(fileName));
-    // The copy takes over the fixture's permissions; a read-only fixture would otherwise give a
-    // copy that tests cannot change.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return target;
+    return copyWritable(rawFixturesDir() + QLatin1Char('/') + fileName, folder,
+                        newName.isEmpty() ? fileName : newName);
 }
 
 QString writeDngWithPreview(const QString& folder, const QString& fileName, QSize previewSize, QColor colour,
@@ -51,11 +90,11 @@
                                        previewSize, colour);
     if (fullColour) {
         // Qt writes 4:2:0 only; ImageMagick (a dependency of the screenshots) keeps every sample.
-        QProcess convert;
-        convert.start(QStringLiteral("convert"), {preview, QStringLiteral("-sampling-factor"), QStringLiteral("1x1"),
-                                                  QStringLiteral("-quality"), QStringLiteral("95"), preview});
-        if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-            qFatal("could not write a full-colour preview");
+        const ProcessResult converted =
+            runProgram(QStringLiteral("convert"), {preview, QStringLiteral("-sampling-factor"), QStringLiteral("1x1"),
+                                                   QStringLiteral("-quality"), QStringLiteral("95"), preview});
+        if (converted.exitCode != 0)
+            qFatal("could not write a full-colour preview: %s", qPrintable(converted.standardError.trimmed()));
     }
     // "-n" makes exiftool take the orientation as a number instead of a phrase, "<=" loads the
     // tag's value from the JPEG file, and "-overwrite_original" keeps a backup copy from appearing
@@ -65,8 +104,10 @@
                      QStringLiteral("-PreviewImage<=") + preview, QStringLiteral("-Orientation=%1").arg(orientation),
                      QStringLiteral("--"), path});
     if (result.exitCode != 0)
-        qFatal("could not give %s a preview", qPrintable(fileName));
-    QFile::remove(preview);
+        qFatal("could not give %s a preview: %s", qPrintable(fileName), qPrintable(result.standardError.trimmed()));
+    // Left behind, the JPEG would be one more photo in the folder under test.
+    if (!QFile::remove(preview))
+        qFatal("could not delete the temporary preview %s", qPrintable(preview));
     return path;
 }
 
@@ -83,25 +124,12 @@
 
 QString copyFixture(const QString& fileName, const QString& folder)
 {
-    QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + fileName;
-    QFile::remove(target);
-    if (!QFile::copy(fixturesDir() + QLatin1Char('/') + fileName, target))
-        qFatal("could not copy fixture %s", qPrintable(fileName));
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther);
-    return target;
+    return copyWritable(fixturesDir() + QLatin1Char('/') + fileName, folder, fileName);
 }
 
 ProcessResult runExifTool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"), arguments);
-    // This is also false when exiftool could not be started, so a missing program ends here too.
-    if (!process.waitForFinished(60000))
-        qFatal("exiftool did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral("exiftool"), arguments);
 }
 
 QString exifToolTag(const QString& path, const QString& tag)
@@ -113,11 +141,7 @@
 
 QString writeScript(const QString& folder, const QString& fileName, const QString& body)
 {
-    const QString path = folder + QLatin1Char('/') + fileName;
-    writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup);
-    return path;
+    return writeExecutable(folder, fileName, ("#!/bin/sh\n" + body + "\n").toUtf8());
 }
 
 // The session loop uses shell built-ins only: some tests run it with an empty PATH.
@@ -158,20 +182,17 @@
 
 QString writeFakeExifTool(const QString& folder, const QString& fileName, const QString& body)
 {
-    const QString path = folder + QLatin1Char('/') + fileName;
-    writeFile(path, fakeExifToolScript(body));
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup);
-    return path;
+    return writeExecutable(folder, fileName, fakeExifToolScript(body));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("could not write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString& path)
